When the log file test that checks which lines are kept fails, its output says little about why. An unreadable file looks like a wrong line count, and a failed check on the newest line, the oldest line or the timestamp does not show the text that was read. The failure output should name the cause and quote that text, with the checks as strict as today.

`fileLines` returns an empty list when `QFile::open` fails and says nothing about it. The test then reaches `QCOMPARE(lines.size(), expected)`, which reports 0 lines against, for example, 100. That reads like a fault in how the log trims its lines, although the file may be missing or locked. The checks after the count use plain `QVERIFY`, which prints the expression and that it was false, but not the content of `lines.last()` or `lines.first()`. The file lies in a temporary directory that is normally cleaned up after the run, so the text probably cannot be looked up later.

For the unreadable file I want a `qWarning` in `fileLines` with the file name and `errorString()`, while the helper still returns the empty list. Failing inside the helper is awkward, because the Qt Test check macros return without a value and `fileLines` returns a `QStringList`. With the warning, the count comparison remains the check that fails, and the line before it in the output gives the reason. On a successful open nothing extra is printed.

For the content checks, `QVERIFY2` fits, since it takes a description next to the condition. I keep the conditions and put the line that was read into the description. The check on the oldest line currently joins two conditions with `&&`, so a failure does not tell whether an "old 0" or a " new 0" survived. I split it into two checks under the same `existing + added > 100` condition; together they demand exactly what the joined one does. The timestamp check gets the expected format in its text as well, because the first 19 characters mean little without the pattern they are parsed against.

Take 0 existing and 101 added lines, and suppose the log wrongly dropped the newest line instead of the oldest. The count is still 100, so the first failure is the check on the last line. Today the output repeats the `endsWith` expression, with `added - 1` unevaluated. With the new text it quotes the last line, which ends in " new 99", and the wanted ending " new 100". Similarly, if the stamp began with "2024-05-01 12:00:00" while the settings hold "dd.MM.yyyy" and "HH:mm:ss", the message shows both that text and "dd.MM.yyyy HH:mm:ss".

Building the descriptions calls nothing that changes state, so it does not matter whether Qt evaluates them on success too. `lines.first()` and `lines.last()` need a non-empty list, and the count comparison ahead of them ensures that, since each row expects at least 5 lines. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression in which the macro uses it. No new case is needed, because the existing rows already run through these checks and should pass as before.

@@ -21,8 +21,11 @@
 QStringList fileLines(const QString& name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller only sees a wrong number of lines, so the reason is given here.
+        qWarning("fileLines: cannot read %s: %s", qPrintable(name), qPrintable(f.errorString()));
         return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
     // The last newline is cut off, or split would add an empty line at the end: "a\nb\n" gives two
     // lines, not three.
@@ -69,13 +72,24 @@
             log.Add(QStringLiteral("new %1").arg(i));
         const QStringList lines = fileLines(name);
         QCOMPARE(lines.size(), expected);
-        QVERIFY(lines.last().endsWith(QStringLiteral(" new %1").arg(added - 1)));
+        // The checks below quote the line they read, because the expression alone does not show it.
+        const QString newest = lines.last();
+        const QString newestEnd = QStringLiteral(" new %1").arg(added - 1);
+        QVERIFY2(newest.endsWith(newestEnd),
+                 qPrintable(QStringLiteral("last line \"%1\" does not end with \"%2\"").arg(newest, newestEnd)));
         // Past 100 lines the oldest must be gone: with 101 added, the first line left is "new 1".
-        if (existing + added > 100)
-            QVERIFY(!lines.first().endsWith(QStringLiteral("old 0")) && !lines.first().endsWith(QStringLiteral(" new 0")));
+        if (existing + added > 100) {
+            const QString oldest = lines.first();
+            QVERIFY2(!oldest.endsWith(QStringLiteral("old 0")),
+                     qPrintable(QStringLiteral("oldest existing line is still there: \"%1\"").arg(oldest)));
+            QVERIFY2(!oldest.endsWith(QStringLiteral(" new 0")),
+                     qPrintable(QStringLiteral("oldest added line is still there: \"%1\"").arg(oldest)));
+        }
         // date and time in the short date and long time format, then the text
-        QVERIFY(QDateTime::fromString(lines.last().left(19), formatSettings().shortDateFormat + QLatin1Char(' ')
-                                                               + formatSettings().longTimeFormat).isValid());
+        const QString stamp = newest.left(19);
+        const QString stampFormat = formatSettings().shortDateFormat + QLatin1Char(' ') + formatSettings().longTimeFormat;
+        QVERIFY2(QDateTime::fromString(stamp, stampFormat).isValid(),
+                 qPrintable(QStringLiteral("\"%1\" is no date and time in the format \"%2\"").arg(stamp, stampFormat)));
     }
 
     void disabledLogTouchesNothing()
